The metallic part of the closed and open hats in the demo drum loop is made from square waves that jump between two levels at sample instants. Their harmonics above half the sample rate fold back as tones that belong to none of the hat's partials, and many of these land in the high band that the hat's filters keep. Presets are heard and measured on this loop, so its input should not carry aliasing of its own. The metal should contain only harmonics below half the sample rate, with the same partials, decay times, noise and timing as today.

The hat builds its metal from six square waves, at 317, 421, 532, 647, 789 and 913 Hz. For each sample it takes `std::fmod(hz * t, 1.0)` and adds 1.0 or -1.0 depending on which half of the period the sample falls in. That is an ideal square wave read at the sample instants, with nothing limiting its bandwidth first. An ideal square has odd harmonics without end, so everything above 22050 Hz folds back into the audible range.

The filters do not hide this; they make it matter more. The raw mix goes through a band-pass centred on 9500 Hz and a high-pass at 6500 Hz, which remove most of the strong low harmonics. What remains is the upper part of the spectrum, where the true harmonics are already weak and the folded ones are not much weaker.

The 913 Hz partial shows how large the effect is. Its 37th harmonic lies at 33781 Hz and folds to 44100 - 33781 = 10319 Hz, inside the band that the hat keeps. The amplitude of harmonic k in a unit square is 4/(πk), so this alias has an amplitude of about 0.034. The nearest true harmonic of the same partial is the 11th, at 10043 Hz, with about 0.116. The alias is only about 10.5 dB below a genuine component 276 Hz away, and it is not a multiple of 913 Hz.

The same fault is visible in the time domain. Half a period of 913 Hz is about 24.15 samples, but the level can only change on a whole sample. The present expression gives +1 for samples 0 to 24, which is 25 samples, then -1 for samples 25 to 48, which is 24 samples, and then +1 for 24 samples. The uneven run lengths are edge jitter, and that jitter is the folded energy seen from the other side.

This matters because the phrase is an input that presets are heard and measured on. Aliasing is one of the faults that a distortion stage can add by itself, so an input that already contains inharmonic folded tones blurs that judgement. The partials are deliberately inharmonic with each other, but that is a chosen set of six frequencies, whereas the folded tones depend on the sample rate.

I build each square from its odd harmonics and stop before half the sample rate. `addSquare` starts at harmonic 1, goes up in steps of 2 while `harmonic * hz < nyquistHz`, and gives each harmonic the amplitude 4/(π · harmonic) times the requested level. Every term is a sine below 22050 Hz, so there is nothing left to fold. For 913 Hz the sum ends at the 23rd harmonic, 20999 Hz, because the 25th would be at 22825 Hz. The component at 10319 Hz that came from the 37th harmonic is therefore no longer generated.

I considered smoothing the edges of the existing two-level wave with a short polynomial correction. It is cheaper per sample, but it only reduces aliasing, and it also dulls the top octaves, which are the ones the hat is made of. A stronger low-pass after the switch would be no help at all, since folded tones inside the hat's band cannot be told apart from real ones once the wave is sampled. The additive sum is exact, and the phrase is rendered offline, so its cost is easier to accept.

The cost is still worth limiting. The six partials have 125 odd harmonics below 22050 Hz between them, and evaluating that many sines for each sample of each hat stroke would be wasteful. The present phase depends only on `t`, the time since the stroke began, so each stroke already uses the same metal from its start. I therefore render it once in `hatMetal` and pass it to `hat`, which reads it with the sample index `n`. For 0.9 s that is about five million sine evaluations in total, whatever the number of strokes.

The rendered metal must be as long as the longest stroke. The open hat decays over 0.9 s and the closed one over 0.12 s, so I give these two values names at the top and size the vector from the open one. The two lengths then cannot drift apart when someone retunes the decay. Reading `metal[n]` is safe as long as the loop's `length` never exceeds the decay time in samples, and that bound still has to be checked, because an index past the end would be undefined behaviour.

The start of a stroke needs a look too. At sample 0 the present square is +1, while the harmonic sum is 0, because every sine starts at phase zero. The envelope contains `std::min(1.0, t / 0.0005)`, which is 0 at that sample, so the difference reaches the output only in later samples, through the memory of the two filters that run before the envelope. At sample 1 the 913 Hz square is 1 today and about 1.18 in the new sum, which is the usual overshoot of a truncated harmonic series and not an error to correct.

The balance inside the hat stays as it is set today. The six squares still share a total level of 1, the 0.7 and 0.5 weights of metal and noise are kept, and one random number is still drawn per sample, so the noise sequence does not move. The hat loses the energy of the folded tones, which makes its metal slightly quieter in the high band. The samples of the finished drum phrase change as a result, so any stored reference rendering of it would have to be made again.

A test should pin down that two calls of `DemoPhrases::drums()` return identical samples, and that the phrase keeps its length and its -6 dBFS peak. The aliasing itself is best checked on the metal alone, before the noise is mixed in. Correlating a rendered 913 Hz square with a sine at 10319 Hz over its full 0.9 s should give practically nothing, while the same measurement at 10043 Hz should still give about 0.116.

@@ -1,7 +1,8 @@
 // The drum loop: a two-bar groove at 110 BPM played twice, the second time ending in a snare fill,
 // then a last kick and open hat left to ring. Kick (a sine swept down in pitch with a beater click),
 // snare (two drum-head tones and a band of noise), closed and open hats (a cluster of inharmonic
-// square waves and noise, high-passed) and a small room around them, mixed to a line-level stem.
+// square waves, band-limited so that they do not alias, and noise, high-passed) and a small room
+// around them, mixed to a line-level stem.
 #include "DemoInputs.h"
 #include "DemoPhrases.h"
 #include "DemoSignal.h"
@@ -11,10 +12,14 @@
 namespace
 {
 constexpr double rate = DemoInputs::sampleRate;
+constexpr double nyquistHz = rate / 2.0;
 constexpr double sixteenthSeconds = 60.0 / 110.0 / 4.0; // 110 BPM
 constexpr double firstBeatSeconds = 0.05;
 constexpr double lengthSeconds = 10.0;
 constexpr double timingSpreadSeconds = 0.003; // a drummer's few milliseconds either side of the grid
+// How long a hat rings when nothing chokes it.
+constexpr double openHatDecaySeconds = 0.9;
+constexpr double closedHatDecaySeconds = 0.12;
 
 enum class Drum
 {
@@ -78,12 +83,41 @@
     }
 }
 
-// A hat ends where `end` says (the next hat chokes an open one).
-void hat(std::vector<float>& out, int start, int end, float velocity, bool open, juce::Random& random)
+// Adds a square wave swinging between -level and +level, summed from its odd harmonics below
+// Nyquist. Switching between the two levels at sample instants would be simpler, but the harmonics
+// above Nyquist would then fold back as tones unrelated to `hz`, many of them into the high band
+// that the hat's filters keep.
+void addSquare(std::vector<float>& out, double hz, double level)
+{
+    for (int harmonic = 1; harmonic * hz < nyquistHz; harmonic += 2)
+    {
+        const double amplitude = level * 4.0 / (DemoSignal::pi * harmonic);
+        const double phaseStep = 2.0 * DemoSignal::pi * harmonic * hz / rate;
+        for (size_t n = 0; n < out.size(); ++n)
+            out[n] += (float)(amplitude * std::sin(phaseStep * (double)n));
+    }
+}
+
+// The metal of a hat before its filters and envelope, as long as the longest hat rings. Every
+// stroke plays it from the first sample, so it is rendered once for the whole loop: summing the
+// harmonics again for each stroke would be slow.
+std::vector<float> hatMetal()
 {
     // Inharmonic square-wave partials: the metallic clang of two cymbals rubbing.
     constexpr double partialsHz[] = {317.0, 421.0, 532.0, 647.0, 789.0, 913.0};
-    const double decaySeconds = open ? 0.9 : 0.12;
+    const double level = 1.0 / (double)std::size(partialsHz);
+
+    std::vector<float> metal((size_t)(openHatDecaySeconds * rate), 0.0f);
+    for (const auto hz : partialsHz)
+        addSquare(metal, hz, level);
+    return metal;
+}
+
+// A hat ends where `end` says (the next hat chokes an open one). `metal` comes from hatMetal().
+void hat(std::vector<float>& out, int start, int end, float velocity, bool open,
+         const std::vector<float>& metal, juce::Random& random)
+{
+    const double decaySeconds = open ? openHatDecaySeconds : closedHatDecaySeconds;
     constexpr double chokeSeconds = 0.012;
     auto band = DemoSignal::Biquad::bandPass(9500.0, 0.9, rate);
     auto high = DemoSignal::Biquad::highPass(6500.0, 0.7, rate);
@@ -91,10 +125,8 @@
     for (int n = 0; n < length && start + n < (int)out.size(); ++n)
     {
         const double t = n / rate;
-        double metal = 0.0;
-        for (const auto hz : partialsHz)
-            metal += std::fmod(hz * t, 1.0) < 0.5 ? 1.0 : -1.0;
-        const float raw = (float)(metal / 6.0) * 0.7f + (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
+        const float noise = random.nextFloat() * 2.0f - 1.0f;
+        const float raw = metal[(size_t)n] * 0.7f + noise * 0.5f;
         double envelope = fall(t, decaySeconds) * std::min(1.0, t / 0.0005);
         if (start + n > end)
             envelope *= std::exp(-(start + n - end) / rate / chokeSeconds);
@@ -203,6 +235,7 @@
 {
     std::vector<float> dry((size_t)(lengthSeconds * rate), 0.0f);
     juce::Random random(20261219); // the same loop every time
+    const auto metal = hatMetal();
     auto hits = groove();
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.seconds < b.seconds; });
@@ -235,7 +268,7 @@
                         end = (int)(hits[j].seconds * rate);
                         break;
                     }
-                hat(dry, start, end, hit.velocity, hit.drum == Drum::openHat, random);
+                hat(dry, start, end, hit.velocity, hit.drum == Drum::openHat, metal, random);
                 break;
             }
         }
